The title music and the staff roll music have no tune. Each bar is built from a bass note, a pad and an arpeggio, so both pieces sound like an accompaniment waiting for a melody. Give the four-chord progression a simple melody. The title should play it through the whole loop, still without a seam. In the staff roll it should join from the second bar and come to rest over the held last chord. Both pieces must keep their present lengths, eight and twelve seconds. The story music should stay exactly as it is, because characters speak over it.

The music is driven by one table, `Progression()`, whose entries are `Chord` values. A `Chord` holds a bass note, a pad and an arpeggio of eight eighth notes, and it has no other field. `TitleTheme` walks the four chords and calls `AddBar` for each, and `StaffrollTheme` does the same for five bars before it adds a held chord. Nothing in that data describes a melodic line, so neither theme has one to play.

The arpeggio does not fill that role. Its entries run evenly through the chord, for example 62, 65, 69, 72, 74, 72, 69, 65 in the first bar, with equal eighth notes throughout. A tune needs longer and shorter notes and a contour that leads from one bar to the next. That means I need data with a position, a length and a pitch, which a plain list of note numbers cannot express.

I put the melody in the chord table rather than in a separate list inside `TitleTheme`. The table is already the one place where a chord can be changed for every theme that reads it, and a tune has to agree with its chord. If the two lived apart, someone could change a chord and leave the old melody sounding against it. With the melody as the fourth field of `Chord`, both are changed side by side.

Each melody note is a `MelodyNote` with `beat`, `beats` and `midi`. I use beats instead of seconds because the table then reads like a score: `{1.5, 0.5, 79}` is a half-beat note just before beat three. A bar is two seconds long and holds four beats, so one beat is 0.5 seconds. The conversion to seconds happens once, in `AddMelody`.

For the pitches, I place chord tones at the start and the middle of every bar. The first bar has 81 and 77 there, which are A and F over D minor, and the last bar has 79 and 74, which are G and D over C add 9. Other notes, such as the 79 in the first bar, are short passing notes. In each bar the lengths add up to exactly four beats, so no bar has a gap or an overlap as written.

I do not want to add the melody inside `AddBar`. `StaffrollTheme` needs a bar without the tune at its start, so `AddBar` would need a flag that says whether to play it. Keeping `AddMelody` as a separate function lets each theme decide, and the call to `AddBar` keeps its meaning. A theme that never calls `AddMelody` is untouched by the new field.

A single dry line in the middle may sound bare against a stereo accompaniment, so `AddLead` gives every note a quiet echo on one side. The echo has a third of the gain, 0.08 against 0.24, and comes 0.375 seconds later. Melody notes start on multiples of a quarter of a second, as eighth notes do at this tempo, so the echo falls midway between two of them. `AddMelody` alternates the side from note to note.

The title's first note shows the difference. At 0 seconds the present code adds only what `AddBar` produces for the first chord. With the melody, note 81, which is 880 Hz, also starts at 0 seconds. It is written as 1.5 beats, or 0.75 seconds, and is held for nine tenths of that, 0.675 seconds. Its echo starts at 0.375 seconds with a pan of 0.5.

The end of the loop is the important edge case. The last bar starts at 6 seconds and its final note, 74, starts on beat 2, at 7.0 seconds. It is held until 7.9 seconds and its release of 0.25 seconds ends at 8.15. The echo runs from 7.375 to 8.275 and fades by 8.525. Both pass the eight-second mark, but `TitleTheme` creates its `Score` with looping on, and a looping score wraps whatever sounds past its end back to its start. The loop therefore stays seamless and needs no special handling.

The staff roll does not loop, so nothing there may run past twelve seconds. Its first bar keeps only the accompaniment, which works as a short introduction. The melody joins at 2.0 seconds with note 77 over the second chord. The fifth bar returns to the first chord, because 4 modulo 4 is 0, and its last melody note is 76 at 9.5 seconds. Today the bars lead straight into the held chord at 10 seconds with no melodic ending.

To finish the phrase, I add one long note over that held chord: the lowest pad note raised by an octave, 62 plus 12, which is 74. It is the root of the chord and one step below the preceding 76, so the line comes to rest. It is held for 1.2 seconds like the chord, until 11.2, and fades by 11.45. Its echo starts at 10.375, is held until 11.575 and is silent by 11.825, which is inside the twelve-second score.

The story theme should not get the tune. The demo also has recorded-style voice lines for its scenes, and a melody would compete with them. Since `StoryTheme` makes no call to `AddMelody` and the existing chord values do not change, its samples stay the same. I state the decision in the comment above the function, so that the missing melody does not look like an oversight.

One side effect is worth knowing. `Render` scales the mix so that its loudest sample reaches the given peak, 0.85 for these two themes. If the melody raises the loudest point of the mix, the accompaniment becomes slightly quieter in the result. That is acceptable, because the tune is meant to stand in front, and the output cannot clip. The encoded bytes of the title and staff roll files do change, which is the purpose of the work. File names, sample rate and channel count do not.

A test should pin down that the title music still lasts eight seconds and the staff roll twelve, and that both files are still added to the folder. It should also compare the story music with its present bytes, which is possible because the encoder gives the same bytes for the same sound. Whether the melody is pleasant has to be judged by ear, and the gains in `AddLead` are the first values to adjust if it sits too far forward.

@@ -1,6 +1,6 @@
 // The system sounds (decide, cancel, cursor) and the title music: short
-// synthesised tones, and an 8-second loop of four chords at 120 beats a
-// minute, encoded as Ogg Vorbis.
+// synthesised tones, and an 8-second loop of a tune over four chords at 120
+// beats a minute, encoded as Ogg Vorbis.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,9 +15,10 @@
 
 // Each sound is composed in memory as notes on a Score, rendered to Pcm, encoded as Ogg and put in
 // the game folder. The effects and voices build their own notes, while the title, staff roll and
-// story themes all read the one chord table, so a changed chord is heard in all three. The public
-// functions return false when encoding or adding fails, and files added before that stay in the
-// folder.
+// story themes all read the one chord table, so a changed chord is heard in all three. The tune
+// stands in the same table, beside the chord it has to fit, but only the title and the staff roll
+// play it. The public functions return false when encoding or adding fails, and files added before
+// that stay in the folder.
 constexpr int kRate = 44100;
 constexpr double kEffectQuality = 0.4;
 constexpr double kMusicQuality = 0.3;
@@ -71,21 +72,43 @@
     return s.Render(0.6);
 }
 
+// One note of the tune, placed in beats (half a second each) from the start of its bar.
+struct MelodyNote {
+    double beat;
+    double beats;  // the written length; AddMelody holds the note a little shorter
+    int midi;
+};
+
 // The pad must not be empty, since AddBar takes its last note. StoryTheme reads arpeggio entries
-// 0, 2, 4 and 6, so fewer than seven would be read out of range.
+// 0, 2, 4 and 6, so fewer than seven would be read out of range. The melody may be empty, for a bar
+// without a tune; its notes should lie within the bar's four beats.
 struct Chord {
     int bass;
     std::vector<int> pad;
     std::vector<int> arpeggio;  // eight eighth notes
+    std::vector<MelodyNote> melody;
 };
 
 // Dm9, B-flat major 7, F major 7, C add 9: one bar (two seconds) each.
 const std::vector<Chord>& Progression() {
     static const std::vector<Chord> chords = {
-        {38, {62, 65, 69, 76}, {62, 65, 69, 72, 74, 72, 69, 65}},
-        {34, {58, 62, 65, 69}, {58, 62, 65, 69, 70, 69, 65, 62}},
-        {41, {60, 64, 65, 69}, {65, 69, 72, 76, 77, 76, 72, 69}},
-        {36, {60, 64, 67, 74}, {60, 64, 67, 72, 74, 72, 67, 64}},
+        // The tune has a chord tone on beats 0 and 2 of every bar; the short notes lead between.
+        {38,
+         {62, 65, 69, 76},
+         {62, 65, 69, 72, 74, 72, 69, 65},
+         {{0.0, 1.5, 81}, {1.5, 0.5, 79}, {2.0, 1.0, 77}, {3.0, 1.0, 76}}},
+        {34,
+         {58, 62, 65, 69},
+         {58, 62, 65, 69, 70, 69, 65, 62},
+         {{0.0, 1.5, 77}, {1.5, 0.5, 76}, {2.0, 2.0, 74}}},
+        {41,
+         {60, 64, 65, 69},
+         {65, 69, 72, 76, 77, 76, 72, 69},
+         {{0.0, 1.0, 72}, {1.0, 1.0, 76}, {2.0, 1.5, 81}, {3.5, 0.5, 79}}},
+        {36,
+         {60, 64, 67, 74},
+         {60, 64, 67, 72, 74, 72, 67, 64},
+         {{0.0, 1.5, 79}, {1.5, 0.5, 76}, {2.0, 2.0, 74}}},
     };
     return chords;
 }
@@ -116,12 +139,37 @@
     s.Add(Tone(start, 0.05, chord.pad.back() + 12, 0.06, Wave::Sine, {0.002, 0.05, 1.0, 1.2}));
 }
 
+// One note of the tune in the middle, and a quiet echo of it to one side.
+void AddLead(Score& s, double start, double length, int midi, double echoPan) {
+    // The tune moves in eighth notes of 0.25 s, so an echo 0.375 s late falls midway between two.
+    constexpr double kEchoDelay = 0.375;
+    constexpr double kLeadGain = 0.24, kEchoGain = 0.08;
+    const Envelope envelope{0.03, 0.15, 0.7, 0.25};
+    s.Add(Tone(start, length, midi, kLeadGain, Wave::Triangle, envelope));
+    Note echo = Tone(start + kEchoDelay, length, midi, kEchoGain, Wave::Sine, envelope);
+    echo.pan = echoPan;
+    s.Add(echo);
+}
+
+// The tune of one bar, to go over AddBar's accompaniment of the same chord.
+void AddMelody(Score& s, double start, const Chord& chord) {
+    constexpr double kBeat = 0.5;
+    // Each note lets go a tenth early, so that a repeated pitch would still be heard as two notes.
+    constexpr double kHeld = 0.9;
+    for (size_t i = 0; i < chord.melody.size(); ++i) {
+        const MelodyNote& note = chord.melody[i];
+        AddLead(s, start + kBeat * note.beat, kBeat * note.beats * kHeld, note.midi, i % 2 == 0 ? 0.5 : -0.5);
+    }
+}
+
 Pcm TitleTheme() {
     constexpr double kSeconds = 8.0;
     Score s(kRate, 2, kSeconds, true);
     double start = 0.0;
     for (const Chord& chord : Progression()) {
         AddBar(s, start, chord);
+        // The last note and its echo sound past 8 s; the looping score wraps them to the start.
+        AddMelody(s, start, chord);
         // With four chords the step is 8 / 4 = 2 s, equal to the fixed bar length in AddBar. A
         // fifth chord would make it 1.6 s and the bars would overlap.
         start += kSeconds / Progression().size();
@@ -137,12 +185,22 @@
     const auto& chords = Progression();
     // Five bars over four chords wrap round: 0, 1, 2, 3, 0. They end at 10 s, where the held chord
     // enters, sounding until 11.2 s and leaving 0.8 s to die away.
-    for (int bar = 0; bar < 5; ++bar) AddBar(s, bar * kBar, chords[bar % chords.size()]);
+    for (int bar = 0; bar < 5; ++bar) {
+        const Chord& chord = chords[bar % chords.size()];
+        AddBar(s, bar * kBar, chord);
+        // The first bar is an introduction; the tune joins on the second chord.
+        if (bar > 0) AddMelody(s, bar * kBar, chord);
+    }
     for (int note : chords[0].pad) s.Add(Tone(5 * kBar, 1.2, note, 0.12, Wave::Triangle, {0.05, 0.3, 0.7, 0.6}));
+    // The tune comes to rest on the chord's root, note 74. Its echo is silent by 11.825 s, within
+    // the score, which does not loop.
+    AddLead(s, 5 * kBar, 1.2, chords[0].pad.front() + 12, 0.5);
     return s.Render(0.85);
 }
 
 // The story's music: the same chords slower and softer, an 8-second loop.
+// The tune is left out on purpose, so that it does not compete with the
+// voices spoken over this music.
 Pcm StoryTheme() {
     constexpr double kSeconds = 8.0;
     Score s(kRate, 2, kSeconds, true);
